The run_document_command tests pass their parameters as plain JSON values, so the expected [command] and [error] lines show sorted keys. CommandParams promises more: the lines write the keys in the order the caller put them, whether a part of the window built the parameters or they came as text. If that order were lost on the way to the log, these tests would still pass. Please cover it for successful commands, including a key that gets a new value and a key order that names just some of the keys, and for a failing command.

The existing expectations for the log line use parameters that come from j(), which gives a json::Value. Such a value holds its object keys sorted, and CommandParams takes that order over. The comment above the cabinet.add expectation says so itself: the keys come out sorted, not as typed. The tests therefore pin down the format of the line, but they cannot tell whether the line follows the caller's order or always sorts.

That difference matters because keeping the order is the reason CommandParams exists. The executor reads a JSON object with sorted keys, while the "[command]" and "[error]" lines are meant to show the keys as they were put. If run_document_command wrote value() through json::to_compact instead of asking the parameters for their text, the output for j() input would be identical and the existing expectations would not notice.

One concrete input is a cabinet with width 600, height 720, depth 560 and the material Chipboard 16. Passed through j(), it gives a line with depth, height, material and width in that order, and that is what is expected today. Built by inserting width, height, depth and material one after the other, the same cabinet should be logged as {"width":600,"height":720,"depth":560,"material":"Chipboard 16"}. An implementation that sorts would pass the first expectation and fail the second.

I add two small helpers, board_params and cabinet_params, which put their keys in an order that is deliberately not byte order. For the board this means thickness before name. If name came first, the expected text would be the same for sorted and for kept keys, and the check would prove nothing. The helpers return CommandParams by value, so a test can take one and change it without affecting another test.

The first new test runs both commands with these helpers and compares both lines in full, in the way the existing test does. For cabinet.add I build the end of the expected line from the returned value with json::to_compact, because what the command returns is not the subject here. I also check that the built parts are not empty, so the test shows that the executor still finds its parameters when the keys arrive in another order.

The second test covers a key that is put twice. CommandParams::insert promises that a key it already has gets the new value where it stands. Starting from the board with thickness 16 and inserting thickness 18, the line should read {"thickness":18,"name":"Chipboard 16"}. If insert moved the key to the end, name would come first, and if it kept the old value, the line would show 16. One comparison of the whole line catches both mistakes.

The third test covers the other way parameters arrive, as a value together with the order its keys were written in. I give an order that names just width and material, while the value also has height and depth. The constructor says that keys missing from the order follow in byte order, so the expected text is width, material, depth, height. That sequence differs from the sorted one and from the order typed in the literal, so neither can pass by accident. The material itself is added through j() here, since its line is not what this test is about.

For the failing side I extend the existing failure test instead of writing a separate one. It already compares the error line for {"name":5}, but a single key has no order to lose. I run project.rename again with a note key put before the same wrong name. The number is still not a usable name, so the command should fail whatever it makes of the extra key, and I take the error text from the result so as not to depend on its wording. The line must then show note before name, although byte order would put name first. The final comparison with the copy called before stays last, so it now covers both failures.

I considered asserting on CommandParams::text directly, which would be shorter. That would only test the parameter class, though, and would miss the step that matters here, namely that run_document_command uses this text for its lines. Going through the fake platform's collected lines checks the whole path. Changing the existing j() expectations to ordered parameters is no good either, because the sorted output for a plain JSON value is also behaviour worth keeping under test.

The file now names CommandParams itself, so it includes app/command_params.h. That header only declares the JSON value and asks a unit that builds parameters to include core/json/value.h, so I include that as well instead of relying on the writer header to bring it in. The opening comment lists the cases of the file and needs the new one, and the comment about sorted keys gets a short pointer to the tests where the caller's order is kept.

@@ -1,22 +1,38 @@
 /*
  * Runs commands on a fake app and checks what run_document_command leaves behind: the log line,
  * the changed mark, the window message and the rebuilt parts. The cases are a successful edit, a
- * command that only reads, a failing command and a document without a history. The fake platform
- * collects the diagnostic lines, so their exact text can be compared.
+ * command that only reads, a failing command, a document without a history and parameters whose
+ * keys the caller put in an order of its own. The fake platform collects the diagnostic lines, so
+ * their exact text can be compared.
  */
 #include "app/command.h"
 
 #include <gtest/gtest.h>
 
+#include "app/command_params.h"
 #include "app/document_files.h"
 #include "app/testing/fake_platform.h"
 #include "core/json/testing/json_literal.h"
+#include "core/json/value.h"
 #include "core/json/writer.h"
 
 namespace velk {
 namespace {
 
 using test::j;
+
+// A board and a cabinet made of it, with their keys put in an order that is not byte order.
+CommandParams board_params() {
+  CommandParams params;
+  params.insert("thickness", 16).insert("name", "Chipboard 16");
+  return params;
+}
+
+CommandParams cabinet_params() {
+  CommandParams params;
+  params.insert("width", 600).insert("height", 720).insert("depth", 560).insert("material", "Chipboard 16");
+  return params;
+}
 
 TEST(RunDocumentCommand, WritesTheCommandLineMarksChangedAndRebuildsParts) {
   test::FakeApp f;
@@ -30,7 +46,7 @@
   ASSERT_EQ(f.platform->lines.size(), 2u);
   EXPECT_EQ(f.platform->lines[0], R"([command] material.add {"name":"Chipboard 16","thickness":16} → ok)");
   // The keys come out sorted, not as typed above, because j() gives a plain JSON value and its own
-  // key order is what CommandParams takes over.
+  // key order is what CommandParams takes over. The KeyOrder tests below put the keys themselves.
   EXPECT_EQ(f.platform->lines[1], R"([command] cabinet.add {"depth":560,"height":720,"material":"Chipboard 16","width":600} → )" +
                                       json::to_compact(*added));
   EXPECT_TRUE(active_document(f.app).changed);
@@ -45,6 +61,39 @@
   EXPECT_TRUE(f.app.built_parts.parts->empty());
   ASSERT_TRUE(run_document_command(f.app, "redo", j("{}")));
   EXPECT_FALSE(f.app.built_parts.parts->empty());
+}
+
+TEST(RunDocumentCommand, KeyOrderOfBuiltParametersIsKeptInTheCommandLine) {
+  test::FakeApp f;
+  ASSERT_TRUE(run_document_command(f.app, "material.add", board_params()));
+  const auto added = run_document_command(f.app, "cabinet.add", cabinet_params());
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_EQ(f.platform->lines.size(), 2u);
+  EXPECT_EQ(f.platform->lines[0], R"([command] material.add {"thickness":16,"name":"Chipboard 16"} → ok)");
+  EXPECT_EQ(f.platform->lines[1], R"([command] cabinet.add {"width":600,"height":720,"depth":560,"material":"Chipboard 16"} → )" +
+                                      json::to_compact(*added));
+  // The executor finds its parameters whatever their order.
+  EXPECT_FALSE(f.app.built_parts.parts->empty());
+}
+
+TEST(RunDocumentCommand, KeyOrderStaysWhenAKeyGetsANewValue) {
+  test::FakeApp f;
+  CommandParams params = board_params();
+  params.insert("thickness", 18);
+  ASSERT_TRUE(run_document_command(f.app, "material.add", params));
+  EXPECT_EQ(f.platform->lines.back(), R"([command] material.add {"thickness":18,"name":"Chipboard 16"} → ok)");
+}
+
+TEST(RunDocumentCommand, KeyOrderGivenWithAValueComesBeforeTheKeysItLacks) {
+  test::FakeApp f;
+  ASSERT_TRUE(run_document_command(f.app, "material.add", j(R"({"name": "Chipboard 16", "thickness": 16})")));
+  // The order names two of the four keys; depth and height follow in byte order.
+  const CommandParams params(j(R"({"width": 600, "height": 720, "depth": 560, "material": "Chipboard 16"})"),
+                             std::vector<std::string>{"width", "material"});
+  const auto added = run_document_command(f.app, "cabinet.add", params);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(f.platform->lines.back(), R"([command] cabinet.add {"width":600,"material":"Chipboard 16","depth":560,"height":720} → )" +
+                                          json::to_compact(*added));
 }
 
 TEST(RunDocumentCommand, ReadingCommandsLeaveTheDocumentUnchangedAnEqualEditMarksIt) {
@@ -73,6 +122,13 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(f.app.window_message, failed.error());
   EXPECT_EQ(f.platform->lines, std::vector<std::string>{R"([error] project.rename {"name":5}: )" + failed.error()});
+  // The error line keeps the caller's key order too: sorted, "name" would come first.
+  CommandParams ordered;
+  ordered.insert("note", "x").insert("name", 5);
+  const auto again = run_document_command(f.app, "project.rename", ordered);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(f.app.window_message, again.error());
+  EXPECT_EQ(f.platform->lines.back(), R"([error] project.rename {"note":"x","name":5}: )" + again.error());
   EXPECT_EQ(active_document(f.app), before);
 }
 
